The overview of saved servers repeats the same small lookups by hand. Three functions check whether an index names a saved entry, with the condition written in two opposite forms. Map searches by address expose iterators, so the code that uses them is full of `->second`. The test for whether a server replied is also spelled out in three places. A rule repeated like this can drift apart in one copy and then select the wrong server's data. Please state each of these rules once and make the functions that use them easier to read. The table, plot, friend reports and selection must behave exactly as they do now.

The overview keeps its data in two shapes. `addresses_` and `names_` are indexed by entry, while `latest_` and `gantry_` are maps keyed by address. Several functions therefore start by going from an index to an address, from an address to a stored value, or both. None of those steps has a name today, so each function writes them out again.

The index check is the clearest case. `SetSelected` and `ShowPlot` both ask `selected_ >= 0 && size_t(selected_) < addresses_.size()`, while `LatestRow` asks the negated form, `index < 0 || size_t(index) >= addresses_.size()`. The three agree now, but a reader has to work that out, casts included. The map searches have a similar cost: `SetSelected`, `Refill` and `LatestRow` each call `find`, compare with `end()` and then read through `second`. Finally, `TakeRows`, `Refill` and `LatestRow` each compare a row's result with `QueryResult::REPLIED`.

I want three small helpers in an unnamed namespace at the top of this source file. `AddressAt` turns an index into a pointer to the address, or null when the index names no entry. `FindByAddress` returns a pointer to the value a map holds for an address, or null. `HasReplied` states the reply rule for a `ServerRow`. Private member functions would also work, but they would need declarations in the class header, and nothing here needs more than the container passed in. Free functions keep the change local to this file.

Pointers suit the two lookups because `LatestRow` already returns a pointer with null meaning "nothing to give". `std::optional` would copy a whole `ServerRow` with its status, and `LatestRow` could not return the address of such a copy. `FindByAddress` is a template because `gantry_` holds texts and `latest_` holds rows. It must use `find` and not `operator[]`: a lookup that inserted an empty row would make `Refill` treat a server nobody has heard from as one that has a row.

`SetSelected` needs the most care. It drops an unfinished Gantry text when the selection moves away from a server, and today that sits in two nested conditions. With the helpers it gets the address being left, or null when the index has not changed or `selected_` names no entry, and then the text kept for that address. One condition then covers the rest. I erase by key through `left`, which points into `addresses_` and not into the map node being destroyed, so the key stays valid during the erase. The `gantry` pointer dangles afterwards, but nothing reads it after that.

Take two entries with `selected_` at 0, the text "Querying" kept for the first address, and a call to `SetSelected(1)`. The present code finds the text, sees that it is not an outcome, erases it and calls `Refill`. The new code gets a non-null `left` and a non-null `gantry`, and does the same. If `selected_` is -1, the old condition fails at `selected_ >= 0`; in the new code `AddressAt` returns null, so both pointers are null and nothing is erased. Calling `SetSelected(0)` while 0 is selected skips the block in both versions.

`LatestRow` shows the gain on the bounds. With two addresses, index 2 is rejected today because `size_t(2) >= 2`, and `AddressAt` applies exactly that comparison, so the result is still null. Index 1 passes both and goes on to the map search. The function then returns a pointer into `latest_` only when a row exists and its server replied. I keep the comment saying that later updates overwrite the row, because the returned pointer still refers to the map's own element.

In `TakeRows` the lookup runs the other way, from an address to a label. The loop with its `break` is a hand-written linear search, so `std::find` says it more directly, with `<algorithm>` included for it. The comment above it promises two things: an unknown address reports no friends, and for a duplicated address only the first entry counts. `std::find` returns the first match or `end()`, which keeps both promises. If entries 0 and 1 share an address, the name used is `names_[0]`, as it is today. I do not add a separate map from address to name, since that would be one more container to keep in step with the entries.

`Refill` keeps its structure. An entry without a row still becomes an asking row that carries its Gantry text, and friends are still listed only for a server that replied. The difference is that `latest` is now a `ServerRow` pointer, so the extra reference `row` is no longer needed. I considered moving the body of that loop into a helper of its own, but it is used once, and it would need the name, row, text and friends handed over separately. That would move code without removing any repetition.

In `ShowPlot` the condition becomes a check for a history and a check for an address. With no history, or with a selection of -1, `samples` stays empty, and the plot still receives that empty list together with the current time. The early return for a missing plot stays in front of all this.

The lifetime of the raw pointers is the one new thing to watch. They stay inside the function that obtains them, except for the pointer `LatestRow` already hands out. `Refill` changes neither `addresses_` nor the two maps while it holds them.

Since no result changes, the existing tests, which pass silent and replying rows straight to `TakeRows`, should hold without changes. The cases worth pinning are the edges: `LatestRow` at -1 and at the entry count, a silent row giving null, a "Querying" text disappearing when the selection moves while a finished one stays, and a friend on a duplicated address reported under the first label. Whether each of these already has a test still has to be checked.

@@ -14,9 +14,34 @@
 #include "watch/core/ServerList.h"
 #include "watch/core/WatchRules.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillory::ui {
+
+namespace {
+
+// The address of the entry at `index`, or null when the index names no entry.
+const String* AddressAt(const std::vector<String>& addresses, int index) {
+    if (index < 0 || size_t(index) >= addresses.size())
+        return nullptr;
+    return &addresses[size_t(index)];
+}
+
+// The value kept for `address`, or null when there is none. It points into the map, so it goes
+// when the address is erased.
+template <typename T>
+const T* FindByAddress(const std::map<String, T>& byAddress, const String& address) {
+    const auto found = byAddress.find(address);
+    return found != byAddress.end() ? &found->second : nullptr;
+}
+
+// Whether the row holds a status; any other result only says why there is none.
+bool HasReplied(const ServerRow& row) {
+    return row.result == QueryResult::REPLIED;
+}
+
+} // namespace
 
 CServersOverview::CServersOverview(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), queued_(std::make_shared<CQueuedTarget>(this)) {
@@ -68,12 +93,11 @@
 
 void CServersOverview::SetSelected(int index) {
     // The watch has left the server it was asking: a question it left under way is no answer.
-    if (index != selected_ && selected_ >= 0 && size_t(selected_) < addresses_.size()) {
-        const auto gantry = gantry_.find(addresses_[size_t(selected_)]);
-        if (gantry != gantry_.end() && !IsGantryOutcome(gantry->second)) {
-            gantry_.erase(gantry);
-            Refill();
-        }
+    const String* left = index != selected_ ? AddressAt(addresses_, selected_) : nullptr;
+    const String* gantry = left != nullptr ? FindByAddress(gantry_, *left) : nullptr;
+    if (gantry != nullptr && !IsGantryOutcome(*gantry)) {
+        gantry_.erase(*left);
+        Refill();
     }
     selected_ = index;
     if (parts_.table != nullptr)
@@ -118,16 +142,14 @@
         latest_[row.address] = row;
         // A failed row still replaces the latest one, so the table shows the failure, but it adds
         // no history and no friend events.
-        if (row.result != QueryResult::REPLIED)
+        if (!HasReplied(row))
             continue;
         Record(row, now);
         // Finds the entry's label by address. If the address is not among the saved entries, no
         // friends are reported; if it appears twice, only the first entry counts.
-        for (size_t i = 0; i < addresses_.size(); ++i)
-            if (addresses_[i] == row.address) {
-                ReportFriends(row, names_[i]);
-                break;
-            }
+        const auto entry = std::find(addresses_.begin(), addresses_.end(), row.address);
+        if (entry != addresses_.end())
+            ReportFriends(row, names_[size_t(entry - addresses_.begin())]);
     }
     Refill();
     ShowPlot();
@@ -162,36 +184,31 @@
     rows_.clear();
     for (size_t i = 0; i < addresses_.size(); ++i) {
         const String& address = addresses_[i];
-        const auto latest = latest_.find(address);
-        const auto gantry = gantry_.find(address);
-        const String gantryText = gantry != gantry_.end() ? gantry->second : String();
+        const ServerRow* latest = FindByAddress(latest_, address);
+        const String* gantry = FindByAddress(gantry_, address);
+        const String gantryText = gantry != nullptr ? *gantry : String();
         // An entry with no row yet shows as being asked, still carrying any Gantry text.
-        if (latest == latest_.end()) {
+        if (latest == nullptr) {
             rows_.push_back(AskingServersTableRow(names_[i]));
             rows_.back().gantry = gantryText;
             continue;
         }
-        const ServerRow& row = latest->second;
         // Only a server that replied lists friends.
-        const std::vector<String> friends = row.result == QueryResult::REPLIED
-                                                ? friends_.FriendsOn(address)
-                                                : std::vector<String>();
+        const std::vector<String> friends =
+            HasReplied(*latest) ? friends_.FriendsOn(address) : std::vector<String>();
         rows_.push_back(
-            MakeServersTableRow(names_[i], row.result, row.status, gantryText, friends));
+            MakeServersTableRow(names_[i], latest->result, latest->status, gantryText, friends));
     }
     if (parts_.table != nullptr)
         parts_.table->SetRows(rows_);
 }
 
 const ServerRow* CServersOverview::LatestRow(int index) const {
-    if (index < 0 || size_t(index) >= addresses_.size())
-        return nullptr;
-    const auto latest = latest_.find(addresses_[size_t(index)]);
+    const String* address = AddressAt(addresses_, index);
+    const ServerRow* latest = address != nullptr ? FindByAddress(latest_, *address) : nullptr;
     // The pointer points into latest_, so its contents change as later rounds and watch updates
     // overwrite that row.
-    if (latest == latest_.end() || latest->second.result != QueryResult::REPLIED)
-        return nullptr;
-    return &latest->second;
+    return latest != nullptr && HasReplied(*latest) ? latest : nullptr;
 }
 
 void CServersOverview::ShowPlot() {
@@ -200,8 +217,9 @@
     std::vector<PlotSample> samples;
     // With no history, no selection or an out-of-range selection, the plot gets an empty list and
     // shows its placeholder. Its right edge is always the current time.
-    if (parts_.history != nullptr && selected_ >= 0 && size_t(selected_) < addresses_.size())
-        for (const HistorySample& s : parts_.history->Samples(addresses_[size_t(selected_)]))
+    const String* address = AddressAt(addresses_, selected_);
+    if (parts_.history != nullptr && address != nullptr)
+        for (const HistorySample& s : parts_.history->Samples(*address))
             samples.push_back({s.unixSeconds, s.players, s.maxPlayers, s.roundChanged});
     parts_.plot->SetSamples(std::move(samples), Now());
 }
